The opening comment of the display tests promises that what the server shows follows the pixels after the toolkit's own scaling, but no test scales a picture. Runs of pixels, the background fill, the inversion done by `negative` and `refresh` on a toolkit image that is already held are not covered there either. A missing render in one of them would leave a stale picture on the screen unnoticed. Please cover these cases under a display, and check that a working copy stays unrealised after a crop and a scaling. Existing checks stay as they are.

The opening comment says that what the server shows follows the pixels after edits in place, the toolkit's own crop and scaling, and rebuilding transforms. Crop and mirroring are exercised, but nothing in the file calls `scale_non_conform`, so the scaling part of that sentence is an unkept promise. I want to make the sentence true by adding checks, not by weakening it.

Edits in place have a similar gap. The first test writes a single pixel with `put` and then inverts the whole picture through `buffer_view`, calling `changed_in_place` itself. The image class also has `put_run`, `uniform_background` and `negative`, which write the buffer on their own and therefore have to arrange the rendering on their own. If one of them forgot to, the client pixels would be right and the window would show the old picture, which a test without a display cannot notice.

The read-back makes such a fault visible. As the opening comment says, the toolkit's restore overwrites the client buffer with what the server holds. I therefore need the expected bytes before `shown` runs, either copied from `pix_string` or computed independently with `rgb_of`. Comparing the buffer with itself after the restore would prove nothing.

For the run I extend the existing sequence right after the single-pixel check, because both are documented to be rendered late. Row 3, columns 1 to 6 become green. At row 3, column 6 the loaded picture is white, since (3 + 12) % 4 is 3, so the item check there shows that the run really reaches its last column. Under the present lines that pixel stays white until the inversion. With the new lines it is green first, and the inversion that follows takes its expectation from the current pixels, so it keeps working.

The fill and the inversion get a test of their own with computed expectations. The primaries have grey 85 and white has grey 255, so with a threshold of 128 only white counts as background. The pixel at row 1, column 1 is white, turns black with `uniform_background(0, 0, 0)` and becomes white again with `negative`. The pixel at row 0, column 0 is red, survives the fill and becomes (0, 255, 255). Each channel is still 0 or 255, so the comparison does not depend on the depth of the server's pixel format.

Scaling needs more care, because the toolkit's filter may blend neighbouring colours, and a blended value might not survive a server with few bits per channel. Scaling the primaries and comparing all the bytes could therefore fail on such a display for a reason that has nothing to do with rendering. I use a picture of one colour instead, which leaves the filter nothing to mix. The alternative of fixing the filter's output for a varied picture would tie this test to the toolkit's choice of filter, which is not its subject.

A picture of one colour says little about positions, so the scaling test goes one step further. An 8 by 6 picture scaled by 2.0 and 1.5 is 16 by 9, and the two different factors would expose swapped sides. After comparing what is shown, I write blue at row 8, column 15, which is the last pixel of the new size, and expect exactly the last three bytes to change. That catches a buffer or a server picture that still has the old dimensions. Both the fill test and the scaling test run for images and for icons, because icons are separate toolkit classes.

`refresh` deserves a separate test because `shown` probably asks the image for its content first, and `content` renders pending writes by itself. Used alone, `shown` would hide a `refresh` that does nothing. The new test keeps the pointer it got before the write, calls `put` and `refresh`, and restores through that pointer without asking again. If `refresh` failed to render, the restore would bring back the red pixel at row 0, column 0 instead of the blue one.

The working-copy test checks that the id stays 0 after edits in place and after mirroring. Crop and scaling are the toolkit's own operations and resize the toolkit image, so they are another point at which a copy could get server-side resources. I crop the copy to 6 by 4 and double it before the mirroring, check the id there, and let the existing mirroring check follow on the 12 by 8 picture. The comment above that test has to mention the crop and the scaling too.

I considered asserting that the fill is rendered at once, by restoring through a held pointer there as well. The header does describe whole-picture edits that way, but what matters to a viewer is that the picture is right when it is drawn, so `shown` is enough. All the new expectations rest on documented behaviour of the image class and on the colours computed by `primaries`, so they need nothing from the program that it does not already promise.

@@ -1,5 +1,6 @@
 // Under a display: images and icons are realised when loaded, and what the
-// server shows follows the pixels after edits in place, the toolkit's own
+// server shows follows the pixels after edits in place (single pixels, runs,
+// the background fill and the inversion), the toolkit's own
 // crop and scaling, and rebuilding transforms. The server-side picture is
 // read back with the toolkit's restore, which overwrites the client buffer
 // with what the server holds.
@@ -47,6 +48,12 @@
         EXPECT_EQ(image->item(0, 0), PIXEL(0, 0, 255));
         EXPECT_EQ(shown(*image).substr(0, 3), std::string("\x00\x00\xff", 3));
 
+        // So is a run of pixels along a row.
+        image->put_run(PIXEL(0, 255, 0), 3, 1, 6);
+        EXPECT_EQ(image->item(3, 6), PIXEL(0, 255, 0));
+        const std::string with_run = image->pix_string();
+        EXPECT_EQ(shown(*image), with_run);
+
         // A whole-picture edit through the buffer view.
         pixel_kernels::invert_rgb(image->buffer_view());
         image->changed_in_place();
@@ -64,8 +71,47 @@
     }
 }
 
+TEST(ImageInFoxOnDisplay, TheBackgroundFillAndTheInversionAreShown) {
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "image");
+        std::unique_ptr<IMAGE_IN_FOX> image = icon ? std::make_unique<ICON_IN_FOX>() : std::make_unique<IMAGE_IN_FOX>();
+        ASSERT_TRUE(image->make(fox_image(8, 6, primaries)->to_string(2)));
+
+        // Of the four colours only white is bright enough to be background.
+        image->set_bg_threshold(128);
+        image->uniform_background(0, 0, 0);
+        const COLOUR_AT on_black = [](int r, int c) {
+            return primaries(r, c) == PIXEL(255, 255, 255) ? PIXEL(0, 0, 0) : primaries(r, c);
+        };
+        EXPECT_EQ(shown(*image), rgb_of(8, 6, on_black));
+
+        image->negative();
+        EXPECT_EQ(shown(*image), rgb_of(8, 6, [&](int r, int c) { return on_black(r, c).complement(); }));
+    }
+}
+
+// The picture has one colour, so that no scaling filter has two to blend.
+TEST(ImageInFoxOnDisplay, ScalingAndAnEditAfterItAreShown) {
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "image");
+        std::unique_ptr<IMAGE_IN_FOX> image = icon ? std::make_unique<ICON_IN_FOX>() : std::make_unique<IMAGE_IN_FOX>();
+        ASSERT_TRUE(image->make(fox_image(8, 6, [](int, int) { return PIXEL(255, 0, 0); })->to_string(2)));
+        image->scale_non_conform(2.0, 1.5);
+        ASSERT_EQ(image->width(), 16);
+        ASSERT_EQ(image->height(), 9);
+        std::string expected = image->pix_string();
+        EXPECT_EQ(shown(*image), expected);
+
+        // The last pixel of the new size.
+        image->put(PIXEL(0, 0, 255), 8, 15);
+        expected.replace(expected.size() - 3, 3, "\x00\x00\xff", 3);
+        EXPECT_EQ(shown(*image), expected);
+    }
+}
+
 // A working copy is never realised: not when it is made, nor after edits in
-// place or a rebuilding transform; its original stays realised. A working
+// place, the toolkit's own crop and scaling or a rebuilding transform; its
+// original stays realised. A working
 // copy of an empty prototype makes images that load off the display.
 TEST(ImageInFoxOnDisplay, AWorkingCopyStaysOffTheDisplay) {
     for (const bool icon : {false, true}) {
@@ -79,6 +125,9 @@
         copy->uniform_background(9, 9, 9);
         copy->put(PIXEL(0, 0, 255), 0, 0);
         EXPECT_EQ(copy->content()->id(), 0u);
+        copy->crop(1, 1, 6, 4);
+        copy->scale_non_conform(2.0, 2.0);
+        EXPECT_EQ(copy->content()->id(), 0u);
         copy->mirror();
         EXPECT_EQ(copy->content()->id(), 0u);
         EXPECT_NE(image->content()->id(), 0u);
@@ -91,6 +140,19 @@
     }
 }
 
+// The toolkit image is held from before the write and `content` is not asked
+// again, so only `refresh` can have rendered the pixel.
+TEST(ImageInFoxOnDisplay, RefreshRendersAToolkitImageAlreadyHeld) {
+    IMAGE_IN_FOX image;
+    ASSERT_TRUE(image.make(fox_image(8, 6, primaries)->to_string(2)));
+    const std::shared_ptr<FXImage> held = image.content();
+    ASSERT_NE(held->id(), 0u);
+    image.put(PIXEL(0, 0, 255), 0, 0);
+    image.refresh();
+    held->restore();
+    EXPECT_EQ(image.item(0, 0), PIXEL(0, 0, 255));
+}
+
 TEST(ImageInFoxOnDisplay, TheBufferStaysAfterRealisingWhateverOptionsWereAsked) {
     IMAGE_IN_FOX image;
     ASSERT_TRUE(image.set_with_options(fox_image(4, 3, primaries)->to_string(3), 0));
